The text comparison tests exercise the screen model mostly from one direction. Files are dropped on the modified side only, a single limit is tried and only against an oversized original text, and line break notes are checked with CR LF on the original side only. Side-by-side rows rest on one sample. View mode changes and the shortened text that editors show for very long input have no checks here at all.

Please broaden these tests so that a mistake confined to one side, one limit or one kind of changed stretch is caught. Existing checks must keep their strength, and the program's behaviour must not change.

The weakness is symmetry. TextDiffScreenModel works on two sides, Original and Modified, but the present checks treat one side as a stand-in for both. The drop loop calls setText and dropAndWait with Side::Modified for every case and then asserts that originalText is empty. A model that sent a file dropped on the original side into modifiedText would satisfy all of those assertions.

The limit test has the same shape. It sets maxLinesPerSide to 3, puts four lines on the original side and expects the too-many-lines message. TextDiffLimitExceeded has two further kinds, TextTooLong and TooManyChanges, and the model has to turn each of them into its own message. A model that showed the line message for every refusal would pass today.

I see two ways to cover the sides. One is to copy each test and swap the enum values, which doubles the text and lets the copies drift apart. The other is to loop over both sides, which needs a way to read the text of a side and to name the opposite one. I take the loop, with two small helpers, textOf and otherSide, and a kSides array. The drop cases already sit in a table, so a nested loop over the sides fits them without touching the table.

In the drop loop the expectations keep their strength. The dropped side must hold the decoded text, or "before" when the file is refused, the opposite side must stay empty, and the presence of a message must match the case. Take the UTF-16 file that decodes to "hi". At present it is dropped on Modified only, and the checks read modifiedText as "hi" and originalText as empty. With the loop, the same file is also dropped on Original, and there originalText must be "hi" and modifiedText empty. Each drop gets its own model, so nothing left by the first side can pass for the result of the second.

dropAndWait also ignores the argument of dropFinished. It waits for an emission and would accept one that names the wrong side. I record the announced sides through a lambda and compare them with a list holding just the requested side, which also pins down that one drop is announced once by the time the wait ends. The lambda refers to a local list, so it must not outlive the helper. ASSERT_TRUE can return early after a timeout, and a manual disconnect at the end would then be skipped. A local QObject as the connection context, declared after the list, removes the connection on every way out.

I could read the side from the QSignalSpy instead, but that goes through a QVariant and depends on how the nested enum is known to the meta-type system. A typed lambda needs none of that. The spy stays, because RealWait::forSignal needs it.

For the limits I use a table with one row per kind and run each row with the offending text on either side. The line row keeps its literal key, so the existing check loses nothing. For the other two rows I take the key from messageKey(), which is the public source of the text that the screen shows, instead of writing a key from memory.

The change limit needs some care. It counts lines to delete plus lines to add after lines found in only one text are set aside, so wholly different texts would be a poor input. Six lines against the same six in reverse order work: every line occurs in both texts and only one can stay in place, which leaves five deletions and five additions against a limit of 1. The limit probably matters mainly on the linear-space path, because the table path has its own cap in cells. I therefore also set maxTableCells to 1, so that the automatic choice cannot settle on the table for such small texts.

The cancellation test ends once it has seen that a cancelled comparison leaves unchangedCount at 1. That does not show that the model is still usable. A token left in its cancelled state would silently stop every later comparison, and this test would not notice. Since the texts are still "tiny" and the 60,000 big lines, I first check that resultGeneration is still 1, then compare again and wait. The new result must have no unchanged line, 60,000 added ones, and generation 2.

In the first test the original text is cleared after the comparison, while the modified text remains. That is a convenient place to check that canCompare() holds with only the modified text present, the mirror of the case where only the original has been set. I also check that clear() really empties the text, because the comments further down rely on that.

The view mode needs no worker. The model starts in Unified, and setViewMode goes through assign, which announces only a different value. Choosing Unified again must therefore emit no stateChanged, and choosing SideBySide must emit it once. Exact counts are safe here because nothing else happens to that model.

For line break notes the present test has CR LF on the original side and LF on the modified side. With the texts exchanged, the two names in the message must be exchanged as well; a note that always named CR LF first would pass today and fail then. For a final break on the original side alone I assert that a note exists and that it is not the one for the modified side. I stop there because I would have to check the exact key before naming it. Two equal texts must give no note.

The row pairing has one rich sample, in which the first changed stretch has more deletions than additions. I add a table for the other shapes: no lines, equal lines, additions alone, deletions alone, more additions than deletions, and two separate stretches. The last one matters most. For "b\nk" against "k\nx" the lines are a deleted b, an unchanged k and an added x, so the rows are (0, none), (1, 1), (none, 2). An implementation that paired the n-th deletion with the n-th addition across the whole summary would put b beside x, and only a case with an unchanged line between the two shows that.

The excerpt checks follow the limits that the model declares, not copied numbers. A line of kEditorLineCharacters is taken whole, and one more character produces an excerpt that starts with the text, contains "…" and keeps at most kExcerptLineCharacters of it. A text with too many characters in short lines must start with its first line and must not contain the line at index kExcerptLines. I leave the exact layout after a cut open, since whether the mark counts towards the length still has to be checked. The opening comment says that the later tests feed static functions with a summary, so it has to mention the excerpts, which take a plain text.

@@ -2,9 +2,10 @@
  * Drives TextDiffScreenModel without widgets: the tests set the two texts or drop files, start a
  * comparison, wait for the outcome and then read state(). Comparisons and drops end
  * asynchronously, so each check on a result follows a wait: waitForComparison polls isComparing,
- * dropAndWait listens for dropFinished. The later tests need no model object, since report notes
- * and side-by-side rows come from static functions fed with a summary that TextDiffService
- * computes directly. Expected messages are built with AppLocalization, so they follow the language
+ * dropAndWait listens for dropFinished. What holds for one side is checked on both, by loops over
+ * kSides. The later tests need no model object, since line break notes, side-by-side rows and
+ * editor excerpts come from static functions, fed with a summary that TextDiffService computes
+ * directly or with a plain text. Expected messages are built with AppLocalization, so they follow the language
  * in use.
  */
 #include "Features/Conversion/TextDiff/TextDiffScreenModel.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using Side = TextDiffScreenModel::Side;
+constexpr Side kSides[] = {Side::Original, Side::Modified};
+
+Side otherSide(Side side)
+{
+    return side == Side::Original ? Side::Modified : Side::Original;
+}
+
+QString textOf(const TextDiffScreenModel& model, Side side)
+{
+    return side == Side::Original ? model.state().originalText : model.state().modifiedText;
+}
 
 // The condition also holds when nothing was started, so call compare() first. True means that no
 // comparison is running, not that one succeeded; callers look at diffSummary or message for that.
@@ -41,10 +53,16 @@
     // The spy is connected before the drop, so a signal emitted while dropFile() is still running
     // is recorded too.
     QSignalSpy finished(&model, &TextDiffScreenModel::dropFinished);
+    // The context object ends before the list does and takes the connection with it, also when
+    // the assertion below returns early.
+    QList<Side> endedSides;
+    QObject context;
+    QObject::connect(&model, &TextDiffScreenModel::dropFinished, &context, [&](Side ended) { endedSides << ended; });
     model.dropFile(side, path);
     // A fatal assertion needs a void function and leaves this helper alone; the calling test runs
     // on after a timeout.
     ASSERT_TRUE(RealWait::forSignal(finished));
+    EXPECT_EQ(endedSides, QList<Side>{side});
 }
 
 // Returns the full path of the written file. The local QFile closes and flushes when it goes out
@@ -81,6 +99,8 @@
     // Editing and clearing leave the result until the next comparison.
     model.clear(Side::Original);
     EXPECT_TRUE(model.state().diffSummary);
+    EXPECT_TRUE(model.state().originalText.isEmpty());
+    EXPECT_TRUE(model.canCompare()) << "the modified text alone is enough too";
 
     // "a" is unchanged, "b" deleted and "x" added, hence one of each in the summary line. The
     // prefixes are two characters wide, so the unchanged line starts with two spaces.
@@ -97,6 +117,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_TRUE(model.state().copiedReport);
     EXPECT_TRUE(RealWait::until([&] { return !model.state().copiedReport; }));
+}
+
+TEST(TextDiffScreenModelTest, OnlyAnotherViewModeIsAnnounced)
+{
+    TextDiffScreenModel model;
+    EXPECT_EQ(model.state().viewMode, DiffViewMode::Unified);
+    QSignalSpy changes(&model, &TextDiffScreenModel::stateChanged);
+    model.setViewMode(DiffViewMode::Unified);
+    EXPECT_EQ(changes.count(), 0);
+    model.setViewMode(DiffViewMode::SideBySide);
+    EXPECT_EQ(model.state().viewMode, DiffViewMode::SideBySide);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(TextDiffScreenModelTest, ANewerComparisonWinsAndCancelKeepsTheOldResult)
@@ -131,20 +163,59 @@
     // below would be 0.
     QTest::qWait(50);
     EXPECT_EQ(model.state().diffSummary->unchangedCount, 1) << "a cancelled comparison changes nothing";
+    EXPECT_EQ(model.state().resultGeneration, 1);
+
+    // The cancellation concerns that one comparison: the same texts can be compared afterwards.
+    model.compare();
+    ASSERT_TRUE(waitForComparison(model));
+    EXPECT_EQ(model.state().diffSummary->unchangedCount, 0);
+    EXPECT_EQ(model.state().diffSummary->addedCount, 60000);
+    EXPECT_EQ(model.state().resultGeneration, 2);
 }
 
 TEST(TextDiffScreenModelTest, LimitsGiveAMessage)
 {
-    TextDiffLimits limits;
-    limits.maxLinesPerSide = 3;
-    TextDiffScreenModel model(nullptr, TextDiffService(limits));
-    // Four lines against a limit of three, with the other side left empty: one side over the limit
-    // is enough to refuse the comparison.
-    model.setText(Side::Original, QStringLiteral("1\n2\n3\n4"));
-    model.compare();
-    ASSERT_TRUE(waitForComparison(model));
-    EXPECT_FALSE(model.state().diffSummary);
-    EXPECT_EQ(model.state().message, AppLocalization::string(QStringLiteral("text-diff.limit.too-many-lines")));
+    using Kind = TextDiffLimitExceeded::Kind;
+    TextDiffLimits shortTexts;
+    shortTexts.maxCharactersPerSide = 5;
+    TextDiffLimits fewLines;
+    fewLines.maxLinesPerSide = 3;
+    // One table cell is too few for any of these texts, so the linear-space path is taken.
+    TextDiffLimits fewChanges;
+    fewChanges.maxEditDistance = 1;
+    fewChanges.maxTableCells = 1;
+
+    struct Case {
+        const char* name;
+        TextDiffLimits limits;
+        QString text;
+        QString otherText;
+        QString messageKey;
+    };
+    // In the first two cases the other side is left empty: one side over the limit is enough to
+    // refuse the comparison. The last has the same lines in reverse order, because lines found in
+    // only one text do not count towards the limit; one line can stay, five go and five come.
+    const std::vector<Case> cases{
+        {"too long", shortTexts, QStringLiteral("123456"), QString(),
+         TextDiffLimitExceeded(Kind::TextTooLong).messageKey()},
+        {"too many lines", fewLines, QStringLiteral("1\n2\n3\n4"), QString(),
+         QStringLiteral("text-diff.limit.too-many-lines")},
+        {"too many changes", fewChanges, QStringLiteral("a\nb\nc\nd\ne\nf"), QStringLiteral("f\ne\nd\nc\nb\na"),
+         TextDiffLimitExceeded(Kind::TooManyChanges).messageKey()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(side == Side::Original ? "original side" : "modified side");
+            TextDiffScreenModel model(nullptr, TextDiffService(c.limits));
+            model.setText(side, c.text);
+            model.setText(otherSide(side), c.otherText);
+            model.compare();
+            ASSERT_TRUE(waitForComparison(model));
+            EXPECT_FALSE(model.state().diffSummary);
+            EXPECT_EQ(model.state().message, AppLocalization::string(c.messageKey));
+        }
+    }
 }
 
 TEST(TextDiffScreenModelTest, DroppedFilesReplaceTheTextWhenTheyRead)
@@ -183,14 +254,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case keeps a text or message of the previous drop from passing
-        // for this one's result.
-        TextDiffScreenModel model(nullptr, TextDiffService(limits));
-        model.setText(Side::Modified, QStringLiteral("before"));
-        dropAndWait(model, Side::Modified, c.path);
-        EXPECT_EQ(model.state().modifiedText, c.text.value_or(QStringLiteral("before")));
-        EXPECT_TRUE(model.state().originalText.isEmpty());
-        EXPECT_EQ(model.state().message.has_value(), c.message);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(side == Side::Original ? "original side" : "modified side");
+            // A fresh model for each drop keeps a text or message of the previous one from passing
+            // for this one's result.
+            TextDiffScreenModel model(nullptr, TextDiffService(limits));
+            model.setText(side, QStringLiteral("before"));
+            dropAndWait(model, side, c.path);
+            EXPECT_EQ(textOf(model, side), c.text.value_or(QStringLiteral("before")));
+            EXPECT_TRUE(textOf(model, otherSide(side)).isEmpty());
+            EXPECT_EQ(model.state().message.has_value(), c.message);
+        }
     }
 }
 
@@ -209,6 +283,19 @@
               AppLocalization::string(QStringLiteral("text-diff.final-line-break-only-modified")));
     EXPECT_FALSE(
         TextDiffScreenModel::lineBreaksNote(service.computeDiff(QStringLiteral("a\n"), QStringLiteral("b\n"))));
+
+    // With the texts exchanged, the note exchanges the two names as well.
+    EXPECT_EQ(TextDiffScreenModel::lineBreaksNote(
+                  service.computeDiff(QStringLiteral("a\nb\n"), QStringLiteral("a\r\nb\r\n"))),
+              AppLocalization::format(QStringLiteral("text-diff.line-breaks-only-format"),
+                                      {AppLocalization::string(QStringLiteral("text-diff.breaks.lf")),
+                                       AppLocalization::string(QStringLiteral("text-diff.breaks.crlf"))}));
+    const std::optional<QString> originalOnly =
+        TextDiffScreenModel::lineBreaksNote(service.computeDiff(QStringLiteral("a\n"), QStringLiteral("a")));
+    ASSERT_TRUE(originalOnly);
+    EXPECT_NE(*originalOnly, AppLocalization::string(QStringLiteral("text-diff.final-line-break-only-modified")));
+    EXPECT_FALSE(
+        TextDiffScreenModel::lineBreaksNote(service.computeDiff(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n"))));
 }
 
 TEST(TextDiffScreenModelTest, SideBySideRowsPairChangedLines)
@@ -224,3 +311,50 @@
     ASSERT_EQ(summary.lines.size(), 7);
     EXPECT_EQ(TextDiffScreenModel::sideBySideRows(summary), expected);
 }
+
+TEST(TextDiffScreenModelTest, SideBySideRowsOfEachKindOfStretch)
+{
+    struct Case {
+        const char* name;
+        QString original;
+        QString modified;
+        QList<SideBySideRow> rows;
+    };
+    const std::vector<Case> cases{
+        {"no lines", QString(), QString(), {}},
+        {"equal", QStringLiteral("a\nb"), QStringLiteral("a\nb"), {{0, 0}, {1, 1}}},
+        {"added alone", QString(), QStringLiteral("a\nb"), {{std::nullopt, 0}, {std::nullopt, 1}}},
+        {"deleted alone", QStringLiteral("a\nb"), QString(), {{0, std::nullopt}, {1, std::nullopt}}},
+        {"more added than deleted", QStringLiteral("a"), QStringLiteral("x\ny"), {{0, 1}, {std::nullopt, 2}}},
+        // The unchanged k keeps the deleted b and the added x from standing beside each other.
+        {"two stretches", QStringLiteral("b\nk"), QStringLiteral("k\nx"),
+         {{0, std::nullopt}, {1, 1}, {std::nullopt, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextDiffScreenModel::sideBySideRows(TextDiffService().computeDiff(c.original, c.modified)), c.rows);
+    }
+}
+
+TEST(TextDiffScreenModelTest, EditorsGetAnExcerptOfLongTexts)
+{
+    using Model = TextDiffScreenModel;
+    EXPECT_FALSE(Model::editorExcerpt(QStringLiteral("a\nb\n")));
+    const QString widest(Model::kEditorLineCharacters, u'x');
+    EXPECT_FALSE(Model::editorExcerpt(widest)) << "a line at the limit is taken whole";
+
+    const std::optional<QString> cutLine = Model::editorExcerpt(widest + u'x');
+    ASSERT_TRUE(cutLine);
+    EXPECT_TRUE(cutLine->startsWith(u'x'));
+    EXPECT_TRUE(cutLine->contains(u'…'));
+    EXPECT_LE(cutLine->count(u'x'), Model::kExcerptLineCharacters);
+
+    // Numbered lines of 100 characters: none is cut itself, but together they exceed the limit.
+    QStringList lines;
+    for (qsizetype k = 0; k <= Model::kEditorCharacters / 100; ++k)
+        lines << QString::number(k).rightJustified(100, u'.');
+    const std::optional<QString> firstLines = Model::editorExcerpt(lines.join(u'\n'));
+    ASSERT_TRUE(firstLines);
+    EXPECT_TRUE(firstLines->startsWith(lines.first()));
+    EXPECT_FALSE(firstLines->contains(lines.at(Model::kExcerptLines)));
+}
